The tests for the events file turn its lines into JSON in three separate hand-written loops, and the loops treat a broken line differently. The fixture reports it as not JSON, the rotation test prints the bare line, and the full-disk test only puts it into a list of names that then fails to match. Please have these tests read an events file in one common way, so that a line that is not JSON is reported with its text and the same wording wherever it turns up. The line counts and expected names must stay as strict as they are.

Three places in these tests go through test::readLines() and call Json::parse(line, nullptr, false) on each line. The fixture's lines() does it after flushing the sink, the rotation test does it for each file it inspects, and the full-disk test does it to collect event names. The parse call is identical in all three, but what happens to a discarded result is not. lines() fails with "not JSON: " and the text, the rotation test fails with the text alone, and the full-disk test has no expectation on the parse at all. There, a bad line shows up only because its entry in names does not match.

The cause is that the reading sits inside the fixture's lines(), together with sink->flush() and the fixture's own path. The rotation and full-disk tests create their files elsewhere and are plain TESTs, so they cannot call it. I split the two concerns: a free function, readEvents(), takes a path, parses every line and reports the broken ones, while lines() keeps the flush and hands its path over. The rule that a bad line stays in the result, so that counts remain true, moves with the parsing, because the rotation test depends on it just as much.

I consider turning the two plain tests into fixture tests instead, but that does not fit. The fixture's lines() reads one fixed path, whereas the rotation test reads the current file and its numbered older ones. A free function with a path argument serves both situations. I also leave flushing out of readEvents(), since it knows only a file and not a sink. The callers remain responsible for flushing before they read.

For the rotation test the arithmetic does not change. If one of its files holds 12 lines, the present loop increments total 12 times, and readEvents(file).size() adds 12 in one step. If one of those 12 is broken, the present loop still counts it, and so does the new form, because the discarded value is pushed into the vector as well. The check that total stays below 200 therefore sees the same number. The only difference is in the failure text, which gains the "not JSON: " prefix.

The full-disk test needs more care, because its list carries diagnostic text. Suppose a write is cut short and leaves the line {"name":"e3" without its closing brace. Today the parse is discarded, is_object() is false, and names receives "a damaged line: " followed by that text, so the comparison fails. With readEvents() the test first fails with "not JSON: " and the same text. Then names receives "a damaged line: <discarded>", because that is what dump() gives for a discarded value, and the comparison still fails at the right position. The text of the line is not lost; it moves to a message that says directly what is wrong.

Two other inputs keep their present outcome in that test. A line that is valid JSON but no object, such as 42, gives "a damaged line: 42" before and after, since dump() writes the number back. This is why the is_object() test has to stay: readEvents() accepts such a line, and calling value() on a number would throw. An object without a name still gives "?", as the default passed to value() is untouched.

One consequence is that a failed parse is now located in readEvents() rather than in the test that called it. That is already so for the tests that go through lines(), and the test framework names the running test anyway. I keep the expectation non-fatal, because the function returns a value and because the remaining lines are still worth reading after a bad one.

No new test case is needed, as this is test code and its callers exercise it. What must remain pinned down is the size check and total in the rotation test, and the exact sequence e0 to e8 in the full-disk test. The comments need attention too: the remark about keeping bad lines belongs beside the parsing, and the one in the full-disk test has to say where the text of a broken line now appears.

@@ -25,19 +25,25 @@
 
 using Json = nlohmann::json;
 
+// Reads the events file at the path, one value for each line. A line that is not JSON is reported
+// with its text but kept in the result, so the counts stay true. The caller flushes the sink
+// beforehand.
+std::vector<Json> readEvents(const std::string& path) {
+    std::vector<Json> parsed;
+    for (const auto& line : test::readLines(path)) {
+        Json json = Json::parse(line, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << "not JSON: " << line;
+        parsed.push_back(json);
+    }
+    return parsed;
+}
+
 class EventsFile : public ::testing::Test {
   protected:
-    // Flushes first, so that events logged before the call are in the file. A line that is not
-    // JSON is reported with its text but kept in the result, so the counts stay true.
+    // Flushes first, so that events logged before the call are in the file.
     std::vector<Json> lines() {
         sink->flush();
-        std::vector<Json> parsed;
-        for (const auto& line : test::readLines(path)) {
-            Json json = Json::parse(line, nullptr, false);
-            EXPECT_FALSE(json.is_discarded()) << "not JSON: " << line;
-            parsed.push_back(json);
-        }
-        return parsed;
+        return readEvents(path);
     }
 
     // Builds the expected params as an array of [name, value] pairs. A Json object would sort its
@@ -267,10 +273,8 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         // A batch may carry it a little past the bound before it turns over.
         EXPECT_LT(std::filesystem::file_size(file), 2 * options.maxFileBytes) << file;
-        for (const auto& line : test::readLines(file)) {
-            EXPECT_FALSE(Json::parse(line, nullptr, false).is_discarded()) << line;
-            ++total;
-        }
+        // Reading also checks the lines: one that was cut in two is not JSON and is reported.
+        total += readEvents(file).size();
     }
     EXPECT_FALSE(std::filesystem::exists(options.filePath + ".3"));
     EXPECT_LT(total, 200u) << "the oldest were removed";
@@ -343,11 +347,11 @@
     EXPECT_EQ(sink.linesWritten(), 9u);
     EXPECT_EQ(log.count("events file " + path + " is written again"), 1);
     std::vector<std::string> names;
-    for (const auto& line : test::readLines(path)) {
-        const Json j = Json::parse(line, nullptr, false);
-        // A line that is not an object goes into the list with its text, so a failed comparison
-        // shows the damage itself.
-        names.push_back(j.is_object() ? j.value("name", "?") : "a damaged line: " + line);
+    for (const Json& event : readEvents(path)) {
+        // A line that is not an object goes into the list too, so a failed comparison shows where
+        // the damage is. The text of a line that is not even JSON is in the report of readEvents().
+        names.push_back(event.is_object() ? event.value("name", "?")
+                                          : "a damaged line: " + event.dump());
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"}));
